A map set up with `codHMapInit` keeps its buckets in a plain pointer array. Even so, add, find, delete, iteration and release reach each bucket through the `hashTableGet` and `hashTableSet` function pointers, so the compiler can never inline what is a single load or store. Please make these operations access the buckets of such maps directly, because they are the hot paths of this file. A map whose caller supplies its own get and set operations must still have them called for each bucket access. Results, iteration order and the order of the free callbacks must not change.

`PtrLinks` is the policy that tells the shared `hashcore` algorithms how a bucket and a chain link are stored. Its `head` calls `map->hashTableGet(t->table, bucket)` and its `setHead` calls `map->hashTableSet`, so every chain start that the algorithms read or write costs an indirect call. For a map that came through `codHMapInit`, those pointers are `arrayTableGet` and `arrayTableSet`, which only index an array of pointers.

The cause is that `PtrLinks` is written for the most general case. The table operations are pluggable, so the policy always goes through the map record, and the compiler cannot know which function is behind the pointer. The walk along a chain is already direct, because `next` reads `e->next`. Only the bucket access pays for a flexibility that the usual map does not use.

A small example shows the scale. Take a map with 32 buckets, no rehash running and a key whose hash is 37. A find masks 37 with 31, gets bucket 5 and makes one indirect call for the chain head. An add of a new key with that hash makes three such calls: one during the lookup, one to fetch the head that the entry is linked to, and one to store the new head.

Release is the clearest case. Its loop calls `hashTableGet` and then `hashTableSet` for each bucket, whether or not the bucket holds anything. With 32 buckets and 3 entries that is 64 indirect calls to empty a table. Afterwards the same map needs none of these 64 calls, while the free callbacks still run for the 3 entries as before.

I make the bucket access a parameter of the policy. `PtrLinks` becomes a template over a small type with a `get` and a `set`. `ArrayBuckets` calls `arrayTableGet` and `arrayTableSet` by name, which lets the compiler inline them, and `CallbackBuckets` calls the map's pointers exactly as `PtrLinks` does today. Everything else in the policy, including key comparison, hashing, growth and the handover at the end of a rehash, stays a single definition shared by both.

The alternative that needs the least code is a test inside `head` and `setHead`: compare the pointer, then index or call. That repeats the load and the comparison for every bucket, which is most noticeable in loops over many buckets such as release and iteration. Choosing once at the start of each public operation keeps those loops free of the question. The price is that the algorithms are instantiated twice, and I accept that because they are short.

The next decision is how to recognise an array map. `tableType` looks made for it, since `codHMapInit` sets it to `HMAP_TYPE_NORMAL`. However, a map that goes directly to `codHmapInitWithCallback` does not pass that assignment, so the field probably holds whatever the caller left there. With zeroed memory that value would be `HMAP_TYPE_NORMAL` as well, and a map with its own table layout would be read as a plain array.

I therefore compare the pointers themselves. `usesArrayTables` is true when `hashTableGet` is `arrayTableGet` and `hashTableSet` is `arrayTableSet`. This cannot be wrong about the layout, because the direct path then runs the very functions that the pointers name. It also covers a caller who takes the callback set that `codHMapInit` filled in, replaces only `init` or `release`, and passes it to `codHmapInitWithCallback`. If only one of the two pointers is the built-in one, the map stays on the callback path.

The init and release operations of a table remain calls through the map in both variants. They run once per array rather than once per bucket, so nothing is gained by treating them specially. For the same reason `codHMapExpand` needs no choice: growing allocates an array and records it, but reads no bucket. One instantiation is enough there, and I use the callback one.

Iteration needs care. `hashcore::getNext` returns null for an ended iterator before it touches `hashMap`. If `codHMapGetNext` asked `usesArrayTables(iter->hashMap)` first, an ended iterator whose map is already gone would suddenly read dead memory. I therefore test `tableIdx` against `hashcore::kIterEnded` before choosing. That repeats a check from the core, but it keeps a call that is harmless today harmless.

`codHMapFind` keeps its test for a missing first table ahead of the choice, so a released map still answers null without reaching `hashCalc`. `codHMapDelete` compares two pointers before the core checks whether the map is empty. On a zeroed record both pointers are null, so the callback variant is chosen, and it returns null as it does now.

For release I move the bucket loop into `freeEntries`, a template over the same links, and the three free callbacks into `freeEntry`. The order stays as it is: the link is read first, then key, value and entry are freed, and each bucket is set to null after its chain. I keep that last store even for array maps, although the array is normally freed straight afterwards. Without `hashFree` the array survives, and its buckets should still not point at entries that have been handled.

Tests should mainly guard the callback side, since a mistake there would be silent. A map with its own get and set, for instance one that stores bucket i at the mirrored position and counts its calls, should go through add, find, delete, a growth with rehash, iteration and release. Every operation should find the right entries and raise the counters. A second case should combine the built-in get and set with a custom init. A third should call `codHMapGetNext` on an ended iterator after its map record has been overwritten and expect null.

For array maps the behaviour is meant to be identical, so the existing tests that count rehash steps and check deletion during iteration are the right guard. `bench/hashmap_bench.cpp` builds its map through `codHMapInit` with 32 initial buckets and exercises add and find, so it takes the direct path without any change. I claim no figure for the gain. In a find, `hashCalc` and probably `keyCompare` are still indirect, so the benefit there is one call out of several, while release and iteration over sparse tables should gain more.

@@ -15,6 +15,9 @@
 
 /* ---- the built-in array tables ---- */
 
+// The table operations that codHMapInit installs. ArrayBuckets below also calls get and set
+// directly, so the two ways to a bucket cannot disagree about the layout.
+
 CodHashEntry* arrayTableGet(CodPointer* table, CodUint64 index)
 {
     return static_cast<CodHashEntry*>(table[index]);
@@ -51,7 +54,37 @@
     }
 }
 
-// Pointer links: a bucket holds the chain head's address through the table operations.
+/* ---- bucket access ---- */
+
+// For maps with the built-in get and set. The calls are direct, so that the compiler can reduce
+// each one to a single load or store.
+struct ArrayBuckets {
+    static CodHashEntry* get(const CodHashMap*, CodPointer* table, CodUint32 bucket)
+    {
+        return arrayTableGet(table, bucket);
+    }
+    static void set(CodHashMap*, CodPointer* table, CodUint32 bucket, CodHashEntry* e)
+    {
+        arrayTableSet(table, static_cast<CodInt64>(bucket), e);
+    }
+};
+
+// For maps whose caller supplied the table operations. Only those know how a bucket is stored, so
+// every access goes through the map's callbacks.
+struct CallbackBuckets {
+    static CodHashEntry* get(const CodHashMap* map, CodPointer* table, CodUint32 bucket)
+    {
+        return map->hashTableGet(table, bucket);
+    }
+    static void set(CodHashMap* map, CodPointer* table, CodUint32 bucket, CodHashEntry* e)
+    {
+        map->hashTableSet(table, static_cast<CodInt64>(bucket), e);
+    }
+};
+
+// Pointer links: a bucket holds the chain head's address, which Buckets reads and writes. Making
+// and releasing a whole table goes through the map's callbacks for either kind of access.
+template <typename Buckets>
 struct PtrLinks {
     using Entry = CodHashEntry;
     using Key = const CodHashPointer*;
@@ -59,11 +92,11 @@
     static bool hasArray(const CodHashTable* t) { return t->table != nullptr; }
     static CodHashEntry* head(const CodHashMap* map, const CodHashTable* t, CodUint32 bucket)
     {
-        return map->hashTableGet(t->table, bucket);
+        return Buckets::get(map, t->table, bucket);
     }
     static void setHead(CodHashMap* map, CodHashTable* t, CodUint32 bucket, CodHashEntry* e)
     {
-        map->hashTableSet(t->table, static_cast<CodInt64>(bucket), e);
+        Buckets::set(map, t->table, bucket, e);
     }
     static CodHashEntry* next(const CodHashMap*, const CodHashEntry* e) { return e->next; }
     static void setNext(CodHashMap*, CodHashEntry* e, CodHashEntry* next) { e->next = next; }
@@ -105,12 +138,62 @@
     }
 };
 
+using ArrayLinks = PtrLinks<ArrayBuckets>;
+using CallbackLinks = PtrLinks<CallbackBuckets>;
+
+// Whether ArrayLinks may serve the map. The public functions ask once per operation, not once per
+// bucket. The pointers are compared rather than tableType, which only codHMapInit sets. The init
+// and release operations do not matter here, as the links always call them through the map.
+bool usesArrayTables(const CodHashMap* map)
+{
+    return map->hashTableGet == arrayTableGet && map->hashTableSet == arrayTableSet;
+}
+
+/* ---- release ---- */
+
+// Frees one entry with its key and value, as far as the map has callbacks for them.
+void freeEntry(CodHashMap* map, CodHashEntry* e)
+{
+    if (map->keyFree != nullptr) {
+        // The callback gets the key as a pointer, so keyFree has to be null for a map with plain
+        // integer keys. The same holds for valFree and integer values.
+        map->keyFree(e->key.ptrValue, map->mctx);
+    }
+    if (map->valFree != nullptr) {
+        map->valFree(e->value.ptrValue, map->mctx);
+    }
+    if (map->hashFree != nullptr) {
+        // Entries go through the same callback as the bucket array, so with hashFree set they must
+        // come from an allocator that matches it.
+        map->hashFree(e, map->mctx);
+    }
+}
+
+// Frees the entries of one table and leaves its buckets empty. The bucket array itself stays.
+template <typename Links>
+void freeEntries(CodHashMap* map, CodHashTable* table)
+{
+    for (CodUint32 i = 0; i < table->size; i++) {
+        CodHashEntry* e = Links::head(map, table, i);
+        while (e != nullptr) {
+            // The link is read before the entry is freed.
+            CodHashEntry* next = Links::next(map, e);
+            freeEntry(map, e);
+            e = next;
+        }
+        // Without hashFree the array outlives the release, so no bucket keeps an old address.
+        Links::setHead(map, table, i, nullptr);
+    }
+}
+
 }  // namespace
 
 CodResult codHMapInit(CodHashMap* map, HmapInitCallbackSet* callbacks, CodUint32 initSize)
 {
     // The caller's callback set is modified: its four table operations are replaced by the
     // built-in ones. The key, value, hash and allocation callbacks must already be filled in.
+    // The built-in get and set are also the sign by which usesArrayTables knows that the buckets
+    // can be accessed without a callback.
     map->tableType = HMAP_TYPE_NORMAL;
     callbacks->get = arrayTableGet;
     callbacks->set = arrayTableSet;
@@ -145,12 +228,14 @@
 
 CodResult codHMapExpand(CodHashMap* map, CodUint32 newSize)
 {
-    return hashcore::expand<PtrLinks>(map, newSize);
+    // Expansion allocates a table but accesses no bucket, so either kind of links would do.
+    return hashcore::expand<CallbackLinks>(map, newSize);
 }
 
 CodResult codHMapAdd(CodHashMap* map, CodHashEntry* entry)
 {
-    return hashcore::add<PtrLinks>(map, entry);
+    return usesArrayTables(map) ? hashcore::add<ArrayLinks>(map, entry)
+                                : hashcore::add<CallbackLinks>(map, entry);
 }
 
 CodHashEntry* codHMapFind(CodHashMap* map, const CodHashPointer* key)
@@ -160,12 +245,14 @@
     if (map->hashTable[0].table == nullptr) {
         return nullptr;
     }
-    return hashcore::lookup<PtrLinks>(map, key).entry;
+    return usesArrayTables(map) ? hashcore::lookup<ArrayLinks>(map, key).entry
+                                : hashcore::lookup<CallbackLinks>(map, key).entry;
 }
 
 CodHashEntry* codHMapDelete(CodHashMap* map, const CodHashPointer* key)
 {
-    return hashcore::remove<PtrLinks>(map, key);
+    return usesArrayTables(map) ? hashcore::remove<ArrayLinks>(map, key)
+                                : hashcore::remove<CallbackLinks>(map, key);
 }
 
 void codHMapRelease(CodHashMap* map)
@@ -175,27 +262,10 @@
         if (table.table == nullptr) {
             continue;
         }
-        for (CodUint64 i = 0; i < table.size; i++) {
-            CodHashEntry* e = map->hashTableGet(table.table, i);
-            while (e != nullptr) {
-                // The link is read before the entry is freed.
-                CodHashEntry* next = e->next;
-                if (map->keyFree != nullptr) {
-                    // The callback gets the key as a pointer, so keyFree has to be null for a map
-                    // with plain integer keys. The same holds for valFree and integer values.
-                    map->keyFree(e->key.ptrValue, map->mctx);
-                }
-                if (map->valFree != nullptr) {
-                    map->valFree(e->value.ptrValue, map->mctx);
-                }
-                if (map->hashFree != nullptr) {
-                    // Entries go through the same callback as the bucket array, so with hashFree
-                    // set they must come from an allocator that matches it.
-                    map->hashFree(e, map->mctx);
-                }
-                e = next;
-            }
-            map->hashTableSet(table.table, static_cast<CodInt64>(i), nullptr);
+        if (usesArrayTables(map)) {
+            freeEntries<ArrayLinks>(map, &table);
+        } else {
+            freeEntries<CallbackLinks>(map, &table);
         }
         map->hashTableRelease(map, table.table);
         // The loop variable is a reference, so this clears the map's own record, and a second
@@ -216,7 +286,12 @@
 
 CodHashEntry* codHMapGetNext(CodHashMapIterator* iter)
 {
-    return hashcore::getNext<PtrLinks>(iter);
+    // An ended iterator is answered without reading its map, which may already be gone.
+    if (iter->tableIdx >= hashcore::kIterEnded) {
+        return nullptr;
+    }
+    return usesArrayTables(iter->hashMap) ? hashcore::getNext<ArrayLinks>(iter)
+                                          : hashcore::getNext<CallbackLinks>(iter);
 }
 
 void codHMapEndIterator(CodHashMapIterator* iter)
